The quick full screen test spells out the same window mode switch four times, and each copy has to pair the windowed flag with the matching ApplyWindowMode number by hand. State that sequence once, keeping the same switches and checks, so the copies cannot drift apart.

Each mode switch in this test takes three statements: set app.core.windowed, queue a shell::ApplyWindowMode, and call run_shell_requests. The sequence appears four times, twice into full screen and twice back. The order matters, because the mode is taken from the App and not from the number in the request, yet the comment that explains this stands only at the first copy. The number also depends on the flag: the request's field is was_windowed, so it is 1 when the window leaves windowed mode and 0 when it returns. Since the executor does not pass the number on, a copy with the wrong number would probably still pass and mislead the next reader.

I want a local lambda, set_windowed, that takes the new mode, sets the flag, derives the number as its negation and runs the queue. The negation is right here because the test alternates between the two modes, so the previous mode is the opposite of the new one. A lambda inside the test suits this better than a method on ShellRig, since that type lives in a shared header and the sequence belongs to this scenario. A helper that only queues a request and runs it would be more general, but it would leave the flag and the number to be matched by hand.

The requests stay the same. Going into full screen, the present lines set windowed to false and queue ApplyWindowMode{1}; set_windowed(false) sets the same flag, and !windowed gives 1. Coming back, they set true and queue 0, and set_windowed(true) gives the same pair. Brace initialisation from a bool is allowed here, because a std::uint8_t can hold both bool values, so this is not a narrowing conversion.

The setup between switches has to keep its place. In particular, the saved rectangle at 5000, 5000 must still be planted after the third switch, because entering full screen would overwrite it. The expectations stay in the test body, so a failure still points at the step it belongs to, and no new case is needed.

@@ -502,10 +502,14 @@
   // A deferred save is planted so that the test can see it being dropped.
   app.core.settings_save_at = app.core.frame_time;
   // The executor does not pass on the number in ApplyWindowMode; the mode is taken from the App,
-  // so the flag has to be set before the run.
-  app.core.windowed = false;
-  app.core.shell_requests = {shell::ApplyWindowMode{1}};
-  run_shell_requests(app);
+  // so the flag has to be set before the run. The number tells whether the window was windowed
+  // until now, which is the opposite of the new mode at every switch below.
+  const auto set_windowed = [&app](bool windowed) {
+    app.core.windowed = windowed;
+    app.core.shell_requests = {shell::ApplyWindowMode{!windowed}};
+    run_shell_requests(app);
+  };
+  set_windowed(false);
   // The windowed rectangle is saved at once, the deferred save dropped.
   EXPECT_FALSE(app.core.settings_save_at);
   EXPECT_EQ(load_settings_from(rig.settings_file()).window, (WindowGeometry{100, 50, 1280, 800}));
@@ -517,9 +521,7 @@
   EXPECT_EQ(app.core.window_size, (Viewport{1920, 1080}));
   EXPECT_EQ(app.core.toolbar_inset, 0u);
 
-  app.core.windowed = true;
-  app.core.shell_requests = {shell::ApplyWindowMode{0}};
-  run_shell_requests(app);
+  set_windowed(true);
   EXPECT_TRUE(rig.window->decorated);
   // The window returns to the rectangle that was saved on the way into full screen: 1280 x 800 at
   // 100, 50.
@@ -528,16 +530,12 @@
   EXPECT_EQ(app.core.toolbar_inset, 68u);  // the menu bar and the toolbar again
 
   // A saved rectangle on a monitor that has gone: 1280 x 800 where the window stands.
-  app.core.windowed = false;
-  app.core.shell_requests = {shell::ApplyWindowMode{1}};
-  run_shell_requests(app);
+  set_windowed(false);
   // Has to come after the run above, because entering full screen saves the windowed rectangle and
   // would overwrite this one. The point 5000, 5000 lies outside the 1920 x 1080 monitor.
   app.core.settings.window = WindowGeometry{5000, 5000, 640, 480};
   rig.window->position = std::pair(10, 20);
-  app.core.windowed = true;
-  app.core.shell_requests = {shell::ApplyWindowMode{0}};
-  run_shell_requests(app);
+  set_windowed(true);
   // The window keeps the 10, 20 it had, and the saved 640 x 480 is dropped together with the
   // position it belonged to.
   EXPECT_EQ(rig.window->position, std::pair(10, 20));
